Ctrl+Right and Ctrl+Left stand still in words written with letters above U+00FF: with the caret on or right behind a Cyrillic or Chinese letter, NextWordPos and PrevWordPos answer the position they were given. Make both move through such words as they do through Latin ones, taking a word of mixed letters as one. Spaces above U+00FF, such as U+3000, should separate words for these commands and for word start and word end, instead of counting as letters. An unpaired high surrogate should not make the forward move skip the character behind it. Other results stay as they are.

The word commands sort characters with two sets that end at 255. IsIdent already says that any unit above 255 which is not a surrogate is an identifier character, but the two movement functions do not follow it. NextWordPosEx enters its "inside a word" branch only when line[p].unicode() < 256 also holds, and PrevWordPosEx puts the same extra condition on the character left of the caret. A Cyrillic letter therefore counts as part of a word in the scans but not in the branch that leaves a word.

In the forward direction this stops the caret. For "привет мир" at column 1, p is 0 and the branch is refused, so target(line, 0) runs. Its first scan looks for an identifier character from index 0 and finds the letter the caret is standing on. The answer is column 1, the position that came in, and pressing the key again changes nothing.

The backward direction fails in the same way. At column 11, the end of that line, the unit before the caret is a letter above 255, so the code goes on to the candidates. The identifier scan starts with exactly that unit at index 9 and offers 9 + 2, which is column 11 again. PrevWordPos also serves the editing commands, so deleting the last word probably removes nothing there either.

The fix for both is to let IsIdent alone decide whether the caret is in a word. From column 1 the forward scan then looks for white from index 1, finds the blank at index 6 and answers column 7. From column 11 the backward scan finds the same blank and answers column 8. The candidate search is then reached only when the neighbouring unit is not an identifier character, so it can no longer offer the starting position.

The backward scan has the same limit inside its predicate, and I want it gone there too. Today "дfoo" from column 5 stops at column 2, because д ends the run of Latin letters, while the forward scan from д would, once unblocked, run to the end of the line. Word start already treats the whole text as one word, since д is not white. With the plain IsIdent test the backward move answers column 1. This does change a result for a word that ends in Latin letters, but keeping the stop would leave the two directions disagreeing about what a word is.

Once letters above 255 form words, the spaces up there matter as well. IsIdent currently accepts U+3000, and IsWhite asks a set that cannot contain it, so "foo", U+3000 and "bar" make a single word. From column 1 the forward move answers 8, the end of the line. With U+3000 as white it answers 4, and the next call finds "bar" at column 5, just as with an ordinary blank. Backward from column 5 the present code stays at 5, and the new code answers 4.

I put that rule into TWordClasses instead of the two movement functions, because WordStartEx uses IsWhite too and a word should have the same borders everywhere. Double-click selection and word lookup probably go through word start and word end, so they will also split at such a space, which is what a user expects. Adding these characters to the sets is no alternative, because TSrcCharSet ignores everything above 255. The no-break space at 160 stays with the sets, so nothing changes for Latin-1 text.

The search for a delimiter behind a blank needs the same view of spaces. In "x =", U+3000, "y" at column 5, the equals sign should be a stop as it is with an ordinary blank. If that search kept IsBlank, it would not see the space, and the caret would go to column 2 instead of 4. I add IsGap for this purpose and leave IsBlank as it is, because it means only space and tab and the Home and End keys rely on it. Indentation handling is a separate question, and I do not want to alter it here.

One more input of this kind goes wrong in the forward move. When the caret stands on a high surrogate, the search starts at p + 2 without checking that a low surrogate follows. For an unpaired high surrogate followed by "foo", column 1 leads to column 3, in the middle of the word. A small helper that answers 2 for a real pair and 1 otherwise makes the search start at index 1, and the answer becomes column 2. For a proper pair the start index is unchanged.

I considered going further in two directions and decided against both. The forward word scan passes over a surrogate pair inside a Latin word because a pair is not white. I keep that for words with other letters too, so that both follow one rule. Punctuation above 255, such as a dash or an ideographic full stop, still counts as an identifier character. Changing that would shift word borders in much more text, and it has nothing to do with the caret standing still.

As for cost, the extra work is one comparison for Latin-1 units and a Unicode property lookup for the rest, on a single line per key press. The signatures stay as they are. The code-completion callers take PrevWordPosEx from a word start, and an ordinary blank before that word is still handled by the candidate search, so they get the same answer there.

Tests should pin "привет мир" in both directions, including the step from the blank to the next word, and "дfoo" from its end. They should also cover U+3000 between two Latin words for word start, word end and both moves, and the "x =" line with U+3000. An unpaired high surrogate before a word and a real pair before a word belong side by side. A plain "foo bar" should go along with them to show that Latin text keeps its stops at columns 4 and 5.

@@ -7,15 +7,26 @@
 
 namespace {
 
-// What a word scan needs to know of one UTF-16 unit. Units above 255 that are not
-// surrogates count as identifier characters; a surrogate pair is the one
-// "wide" character that the scans step over as a unit.
+// What a word scan needs to know of one UTF-16 unit. The two sets end at 255, so above that the
+// Unicode properties decide: spaces such as U+2003 or U+3000 are white, surrogates are neither
+// white nor identifier characters, and everything else counts as an identifier character. A
+// surrogate pair is the one "wide" character that the scans step over as a unit.
 struct TWordClasses {
   TSrcCharSet Ident;
   TSrcCharSet White;
 
-  bool IsIdent(QChar c) const { return c.unicode() < 256 ? Ident.Contains(c) : !c.isSurrogate(); }
-  bool IsWhite(QChar c) const { return White.Contains(c); }
+  // The no-break space at 160 is left to the sets like every other unit up to 255, because there
+  // the highlighter has the say.
+  static bool IsUnicodeSpace(QChar c) { return c.unicode() > 255 && c.isSpace(); }
+  bool IsIdent(QChar c) const {
+    if (c.unicode() < 256)
+      return Ident.Contains(c);
+    return !c.isSurrogate() && !IsUnicodeSpace(c);
+  }
+  bool IsWhite(QChar c) const { return White.Contains(c) || IsUnicodeSpace(c); }
+  // The space between words, which is never a stop itself. IsBlank stays narrower, with only the
+  // space and the tab, because Home and End use it for indentation and trailing blanks.
+  static bool IsGap(QChar c) { return IsBlank(c) || IsUnicodeSpace(c); }
   static bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
   bool IsDelimiter(QChar c) const { return White.Contains(c) && !IsBlank(c); }
   static bool IsWide(QChar c) { return c.isHighSurrogate(); }
@@ -49,6 +60,13 @@
     if (pred(s[i]))
       return i;
   return -1;
+}
+
+// How many units the character at index i takes: 2 for a surrogate pair, otherwise 1. A high
+// surrogate without its low half counts as 1, so the character behind it isn't skipped.
+int UnitsAt(const QString &s, int i) {
+  const bool pair = s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate();
+  return pair ? 2 : 1;
 }
 
 // The index of a target before `current` replaces it; -1 means none yet.
@@ -532,6 +550,7 @@
   // The character left of the caret decides. In "foo bar" at column 6 the scan finds the blank at
   // index 3 and answers 5. Without a white character it gives -1, and + 2 turns that into column
   // 1.
+  // Spaces above 255 are white too, so with U+3000 in place of the blank the answer is the same.
   if (c > 1 && !w.IsWhite(line[c - 2]))
     c = ScanBackward(line, c - 1, [&](QChar ch) { return w.IsWhite(ch); }) + 2;
   return BufferCoord(c, xy.Line);
@@ -559,7 +578,7 @@
   const TWordClasses w = WordClassesOf(*this);
   const QString line = FLines->Get(xy.Line - 1);
   auto ident = [&](QChar c) { return w.IsIdent(c); };
-  auto blank = [](QChar c) { return TWordClasses::IsBlank(c); };
+  auto blank = [](QChar c) { return TWordClasses::IsGap(c); };
   auto delim = [&](QChar c) { return w.IsDelimiter(c); };
   auto wide = [](QChar c) { return TWordClasses::IsWide(c); };
   // The next word, or a delimiter after a blank, or a wide character, whichever is first.
@@ -585,12 +604,15 @@
   const int p = std::max(1, xy.Char) - 1;
   // From inside a word the first stop is its end, not the next word: in "foo bar" column 1 leads
   // to 4, and the next call from the blank leads to 5.
-  if (line[p].unicode() < 256 && w.IsIdent(line[p])) {
+  // This must take every identifier character, those above 255 included. The search below would
+  // find such a character at p itself, and the caret would never leave it.
+  if (w.IsIdent(line[p])) {
     const int e = ScanForward(line, p + 1, [&](QChar c) { return w.IsWhite(c); });
     return BufferCoord(e >= 0 ? e + 1 : int(line.size()) + 1, xy.Line);
   }
-  // Standing on a wide character, the search starts after it.
-  const int t = target(line, TWordClasses::IsWide(line[p]) ? p + 2 : p);
+  // Standing on a wide character, the search starts after it. An unpaired high surrogate is only
+  // one unit long, and the word may begin right behind it.
+  const int t = target(line, TWordClasses::IsWide(line[p]) ? p + UnitsAt(line, p) : p);
   return BufferCoord(t >= 0 ? t + 1 : int(line.size()) + 1, xy.Line);
 }
 
@@ -609,10 +631,12 @@
   if (c == 1)
     return endOfPrevious();
   const QChar before = line[c - 2];
-  if (before.unicode() < 256 && w.IsIdent(before)) {
+  if (w.IsIdent(before)) {
     // Inside or right after a word the answer is its start: in "foo bar" column 7 gives 5. A scan
-    // without a hit gives -1 and so column 1.
-    const int s = ScanBackward(line, c - 1, [&](QChar ch) { return !(ch.unicode() < 256 && w.IsIdent(ch)); });
+    // without a hit gives -1 and so column 1. Letters below and above 256 may mix in one word.
+    // Below this branch `before` is no identifier character, so each candidate there lies left of
+    // the caret.
+    const int s = ScanBackward(line, c - 1, [&](QChar ch) { return !w.IsIdent(ch); });
     return BufferCoord(s + 2, xy.Line);
   }
   // Candidates as caret positions: after an identifier character, after a delimiter
@@ -623,7 +647,8 @@
   const int i = ScanBackward(line, c - 1, [&](QChar ch) { return w.IsIdent(ch); });
   if (i >= 0)
     target = i + 2;
-  const int b = ScanBackward(line, c - 1, [](QChar ch) { return TWordClasses::IsBlank(ch); });
+  // A space above 255 serves as the last blank as well, so U+3000 before the y changes nothing.
+  const int b = ScanBackward(line, c - 1, [](QChar ch) { return TWordClasses::IsGap(ch); });
   if (b >= 0) {
     const int d = ScanBackward(line, b, [&](QChar ch) { return w.IsDelimiter(ch); });
     if (d >= 0)
